The start-up table test covers a refused hot key only when another app has already taken the shortcut. A desktop that does not let apps register global shortcuts is a different situation with different advice: choosing another shortcut in Settings cannot help there. The table should also cover that refusal on a first launch, after setup and during the self-check. It should check that no hot key is held, that a notification appears only when the onboarding window is not showing, and that its text fits the reason. The existing checks for a taken shortcut must stay as they are.

The start-up table describes a refused hot key with one boolean, `shortcutTaken`. When it is true, the loop refuses every entry of `ShortcutSettings::defaults()` with `HotKeyRefusal::taken`. Unless onboarding is due, the check at the end then expects one notification saying that another app has registered Alt+Space. The boolean has no room for a reason, so a row cannot ask for any other kind of refusal, and the expected body is fixed to the one text that fits `taken`.

That matters because the reason decides what the user can do. If another app holds Alt+Space, picking a different shortcut in Settings is good advice. If the desktop refuses global shortcuts altogether, the same advice sends the user to a setting that cannot work. A shell that posted the wrong body for `HotKeyRefusal::unsupported` would pass every row of this table today.

I want the row to carry the reason itself, as an optional `HotKeyRefusal` that is empty by default. Rows that refuse nothing stay as they are, and the three existing shortcut rows change from `true` to `HotKeyRefusal::taken`, which means the same thing. A second boolean next to the first would be a smaller step, but it would allow a row to claim both reasons at once, and the loop would have to choose between them. An optional has exactly the states the table needs. A separate test is also possible, but it would have to repeat the environment clearing, the wait for the launch task and the onboarding checks that this loop already does for each row.

The new reason gets the same three situations as the old one: a first launch, a launch after setup, and the self-check. They differ in the condition that guards the notification. On a first launch the onboarding window is up and is the place that tells the user what to do, so nothing may be posted. After setup there is no such window, so the notice is due. The self-check has setup incomplete and still shows no onboarding window, so it separates "onboarding is showing" from "setup is not completed". The shell probably uses one condition for both reasons, and these rows would catch it if the two ever drifted apart.

Take a launch after setup on a desktop without global shortcuts. Under the present lines the closest row is "shortcut taken after setup": its `true` becomes `HotKeyRefusal::taken`, and the expected body starts with "Another app has registered it." With the new row, the loop passes `HotKeyRefusal::unsupported` to the registrar, `delegate.hotKey()` must be null, and the one notification must have the title "Alt+Space is unavailable" and a body that starts with "This desktop does not let apps register global shortcuts." The first-launch row with the same refusal also expects a null hot key, but an empty `posted` list.

A row without a refusal behaves as before. The optional is empty, so the loop runs over an empty vector, `!row.refusal` is true and a hot key is expected, and the check goes to the branch that wants no notifications. The loop still has to refuse every default and not just Alt+Space, because a first launch may move on to a free one. For an unsupported desktop this is also the realistic setup, since such a desktop would refuse any combination.

The expected body is chosen from the refusal just before the comparison, while the title stays common to both reasons. I compare the whole body and not a fragment, because the second half matters: it has to point to the tray icon and to a system shortcut for `quarn-app --toggle`, not to Settings. The shell owns that wording, so the expected string has to match what it posts, character for character, including the curly quotes around the command.

Two comments need care. The one above the notification check speaks of a single self-check row, which stops being true once there are two refusal rows of that kind, so it has to speak of both. The remark that onboarding takes the place of a notification applies to both first-launch rows, and the new group should say what sets it apart, namely that no other shortcut would help. Only the test changes; the shell's behaviour and texts are left alone.

@@ -53,7 +53,8 @@
         bool completed;
         bool onboarding;
         std::vector<std::string> modes;
-        bool shortcutTaken = false;
+        // Why the desktop refuses every default shortcut; none: it accepts them.
+        std::optional<HotKeyRefusal> refusal = std::nullopt;
     };
     // The row with all three modes names its variables in a different order from the modes it
     // expects, so the modes must run in their own fixed order, not in the order the variables were
@@ -68,9 +69,15 @@
         {"all three modes", {"QUARN_SHOWCASE", "QUARN_ONBOARDING_RENDER", "QUARN_SELFTEST"}, true, false,
          {"mode 0", "mode 1", "mode 2"}},
         // Onboarding is due: its window says what to do, not a notification.
-        {"shortcut taken on a first launch", {}, false, true, {}, true},
-        {"shortcut taken after setup", {}, true, false, {}, true},
-        {"shortcut taken during the self-check", {"QUARN_SELFTEST"}, false, false, {"mode 1"}, true},
+        {"shortcut taken on a first launch", {}, false, true, {}, HotKeyRefusal::taken},
+        {"shortcut taken after setup", {}, true, false, {}, HotKeyRefusal::taken},
+        {"shortcut taken during the self-check", {"QUARN_SELFTEST"}, false, false, {"mode 1"}, HotKeyRefusal::taken},
+        // The same three launches on a desktop where no other shortcut would help either: a notice
+        // is due in the same cases, but its advice differs.
+        {"no global shortcuts on a first launch", {}, false, true, {}, HotKeyRefusal::unsupported},
+        {"no global shortcuts after setup", {}, true, false, {}, HotKeyRefusal::unsupported},
+        {"no global shortcuts during the self-check", {"QUARN_SELFTEST"}, false, false, {"mode 1"},
+         HotKeyRefusal::unsupported},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,8 +93,8 @@
         ShellFixture shell;
         if (row.completed) shell.settings.set(AppSettings::kOnboardingCompleted, true);
         // Every default: a first launch would otherwise move on to a free one.
-        for (const Shortcut& taken : row.shortcutTaken ? ShortcutSettings::defaults() : std::vector<Shortcut>{})
-            shell.registrar->refuse(taken.keyCode, taken.carbonModifiers, HotKeyRefusal::taken);
+        for (const Shortcut& refused : row.refusal ? ShortcutSettings::defaults() : std::vector<Shortcut>{})
+            shell.registrar->refuse(refused.keyCode, refused.carbonModifiers, *row.refusal);
         // Both flags are written by the preload hook on a worker and read by the test further
         // down, after it has seen the hook's log entry.
         bool onboardingAtPreload = false;
@@ -122,16 +129,23 @@
         EXPECT_TRUE(menuAtPreload);
         EXPECT_EQ(onboardingAtPreload, row.onboarding);
         EXPECT_EQ(delegate.onboarding() != nullptr, row.onboarding);
-        EXPECT_EQ(delegate.hotKey() != nullptr, !row.shortcutTaken);
+        EXPECT_EQ(delegate.hotKey() != nullptr, !row.refusal);
         // The notification depends on whether onboarding is showing, not on whether setup was
-        // completed. The self-check row has setup incomplete but no onboarding window, so it still
-        // expects the notice.
-        if (row.shortcutTaken && !row.onboarding) {
+        // completed. The self-check rows with a refusal have setup incomplete but no onboarding
+        // window, so they still expect the notice.
+        if (row.refusal && !row.onboarding) {
+            // Another shortcut helps only when this one is taken. Where the desktop registers none,
+            // the advice must not lead to Settings.
+            const QString advice =
+                *row.refusal == HotKeyRefusal::unsupported
+                    ? QStringLiteral("This desktop does not let apps register global shortcuts. Use the tray icon to "
+                                     "search, or set a keyboard shortcut for \u201cquarn-app --toggle\u201d in the "
+                                     "system settings.")
+                    : QStringLiteral("Another app has registered it. Use the tray icon to search, or pick a "
+                                     "different shortcut in Settings.");
             ASSERT_EQ(shell.notifications->posted.size(), 1);
             EXPECT_EQ(shell.notifications->posted[0].first, QStringLiteral("Alt+Space is unavailable"));
-            EXPECT_EQ(shell.notifications->posted[0].second,
-                      QStringLiteral("Another app has registered it. Use the tray icon to search, or pick a "
-                                     "different shortcut in Settings."));
+            EXPECT_EQ(shell.notifications->posted[0].second, advice);
         } else {
             EXPECT_TRUE(shell.notifications->posted.isEmpty());
         }
